The migration registry tests never exercise two instances competing for the shared lock. The store used in the tests refuses the lock only when a test flips a switch, grants it again while it is already held, and accepts a release from a store that does not hold it. Keeping two instances from migrating the same files at once is what the lock is for. We want these tests to cover real contention between two instances, for runs started by id and for automatic passes, and to fail when a run leaves the lock held. The registry itself stays unchanged.

The lock in these tests is a pair of booleans inside RecordingStore. grantLock is a switch that a test sets, and lockHeld records that an acquisition took place. tryAcquireLock looks at grantLock and never at lockHeld, so a second call on a store that already holds the lock returns true again. releaseLock appends "unlock" and sets lockHeld to false, whether or not the lock was ever taken.

That falls short of the contract this fake stands in for. Store describes the lock as the thing that keeps two instances from running shared migrations at once, and tryAcquireLock as returning true when this instance now holds it. The present fake has no notion of another instance. Two RecordingStore objects each have their own lockHeld, so both can believe that they hold the lock at the same moment, and no test can set one against the other.

The effect shows in the comment in the throwing-worker test. It admits that the store grants a lock even while one is held, so the follow-up run of "after" cannot prove that the lock was released. The whole proof rests on a single look at lockHeld. The refused-lock test has a similar weakness: its refusal comes from a flag, so nothing can check that the holder still has the lock afterwards.

I want the lock to be an object of its own that several stores share. It needs just one field, a pointer to the store that holds it, or null when it is free. Each RecordingStore is constructed with that object and keeps its own calls list, so the traffic of the two instances stays separate and can still be compared as plain lists.

The alternative that the present code suggests is to give one store to two registries. Refusing an acquisition while lockHeld is true would then be enough to create contention. However, the calls of both instances would be mixed in one list, and the fake could not tell whose release it received. A pointer to the holder answers both questions, and it makes grantLock unnecessary, because a test can let the other store take the lock for real.

With concrete values: today, two tryAcquireLock calls in a row on one store return true and true. With the shared lock they return true and false, and the holder stays the same. Today, releaseLock on a store that never acquired anything passes silently. With the shared lock it fails an expectation and leaves the holder alone, so a stray release cannot free the other instance's lock and hide the mistake.

Refusing the current holder as well is deliberate. The registry takes the lock per run, so a second acquisition by the same store means that an earlier run did not let go. Granting it would bring back the blind spot that the throwing-worker comment describes. That comment becomes false and has to be rewritten together with the check.

The fixture gets a second registry and a second store on the same lock, and both registries are connected in SetUp. A TearDown check that the lock has no holder then applies to each test in the fixture, including those that never mention locking. This is cheaper than repeating the assertion, and it catches a leak on a path that nobody thought to check.

The refused-lock test then becomes a real case. The other store takes the lock after the refresh, the run of "id" is refused with the same message as before, and the other store must still hold the lock afterwards. Once it releases, a second runById should migrate 1 item, and the full call list should read "lock", "lock", "log", "log", "record id 1", "unlock". This pins down that a refusal is temporary, which is what the words "try again" in the message promise.

The most important new case starts the second instance's run from the progress callback of the first. At that point the first worker is still on the stack and its store holds the lock. The running flag is a member of Registry, so the second registry is not stopped by it, and the refusal has to come from the lock. One Controlled object serves both registries, as one set of files would, so a runs count of 1 shows that the work was done once. After a refresh, the second instance should answer "shared: nothing pending".

Automatic passes need their own cases, because they run without anyone there to try again. The first case holds the lock from outside during a pass. A local migration still runs, while the silent and the announced shared ones do not, and they stay in the pending list with a visible count of 1. A later pass, with the lock free, runs both. I add the local definition first, so the case does not depend on what a pass does after a refusal. The second case starts the other instance's pass inside the first one's worker, and it expects one run in total and no completed run in the second registry.

I leave input stamps out of these cases. Whether a refused run counts as having run for a stamped definition is not settled by anything the header says, since it speaks only of a definition that already ran. An expectation there would be a guess, so the new definitions carry no stamp.

Some existing tests can be sharpened at little cost. The shared run can assert in every progress call that its store holds the lock, which ties the lock to the work and not just to the order of entries. The selection worker can assert the same, and its call list should start with "lock" and end with "unlock". I do not spell out the entries in between, because they are not the point of that test. The local run can take place while the other instance holds the lock, which shows that contention does not matter to it.

The existing expectations stay, and lockHeld is replaced by a question about the holder that is at least as strict. In the throwing-worker test, I keep the direct check ahead of any further run and then let the other instance run a shared migration before "after". If the lock leaked, both of those runs would now be refused, so the release is proven by its effect as well as by the state of the fake.

@@ -5,7 +5,8 @@
  * passes the pending, precondition, selection and lock checks before its worker starts. Tests
  * steer counts and preconditions through variables the definitions read at call time, and need
  * another refresh or an automatic pass before a change shows in the pending list. The later tests
- * cover listeners, nested and throwing runs, and the rules of the automatic pass.
+ * cover listeners, nested and throwing runs, and the rules of the automatic pass. A second
+ * registry with a store of its own plays another instance; both stores contend for one lock.
  */
 #include "settings/MigrationRegistry.h"
 
@@ -18,11 +19,22 @@
 
 namespace
 {
-/** Remembers every call, and grants the lock on request. */
+struct RecordingStore;
+
+/** The one lock that the stores of a test contend for, each on behalf of its own instance. */
+struct InstanceLock
+{
+    const RecordingStore* holder = nullptr;
+};
+
+/** Remembers every call, and gets the lock only while no store holds it. */
 struct RecordingStore final : Store
 {
-    bool grantLock = true;
-    bool lockHeld = false;
+    explicit RecordingStore (std::shared_ptr<InstanceLock> lockToUse) : lock (std::move (lockToUse)) {}
+
+    bool holdsLock() const { return lock->holder == this; }
+
+    std::shared_ptr<InstanceLock> lock;
     std::vector<std::string> calls;
     std::vector<std::string> log;
 
@@ -47,17 +59,20 @@
     bool tryAcquireLock() override
     {
         calls.push_back ("lock");
-        // A refused attempt is still listed as "lock", but lockHeld stays false and no "unlock" is
-        // expected to follow.
-        if (! grantLock)
+        // A refused attempt is still listed as "lock", but the holder stays the same and no
+        // "unlock" is expected to follow. The holder itself is refused too, so a run that kept
+        // the lock stops the next one.
+        if (lock->holder != nullptr)
             return false;
-        lockHeld = true;
+        lock->holder = this;
         return true;
     }
     void releaseLock() override
     {
         calls.push_back ("unlock");
-        lockHeld = false;
+        EXPECT_TRUE (holdsLock()) << "released a lock this instance does not hold";
+        if (holdsLock())
+            lock->holder = nullptr;
     }
 };
 
@@ -104,10 +119,19 @@
 
 struct MigrationRegistry : ::testing::Test
 {
+    std::shared_ptr<InstanceLock> lock = std::make_shared<InstanceLock>();
     Registry registry;
-    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
-
-    void SetUp() override { registry.setStore (store); }
+    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore> (lock);
+    // The other instance. It has its own call list, so the two can be compared separately.
+    Registry otherRegistry;
+    std::shared_ptr<RecordingStore> otherStore = std::make_shared<RecordingStore> (lock);
+
+    void SetUp() override
+    {
+        registry.setStore (store);
+        otherRegistry.setStore (otherStore);
+    }
+    void TearDown() override { EXPECT_TRUE (lock->holder == nullptr) << "the lock was left held"; }
 };
 } // namespace
 
@@ -184,7 +208,9 @@
 
     std::vector<std::pair<int, int>> progress;
     const auto result = registry.runById ("2026-01-test-v1", [&] (int done, int total)
-        { progress.emplace_back (done, total); });
+        {
+            EXPECT_TRUE (store->holdsLock()) << "the worker runs under the lock";
+            progress.emplace_back (done, total); });
 
     EXPECT_EQ (result.migrated, 3);
     // The lock comes before the work and is released last, after the log and the completion
@@ -206,7 +232,10 @@
     Controlled local, storeless;
     registry.add (local.make ("local", Trigger::manual, Scope::local));
     registry.refresh();
-    registry.runById ("local", {});
+    // The other instance holds the lock throughout, which must not matter to a local migration.
+    ASSERT_TRUE (otherStore->tryAcquireLock());
+    EXPECT_EQ (registry.runById ("local", {}).migrated, 1);
+    otherStore->releaseLock();
     // A local run skips locking and unlocking but still logs its two lines and records its
     // completion.
     EXPECT_EQ (store->calls, (std::vector<std::string> { "log", "log", "record local 1" }));
@@ -225,9 +254,9 @@
     Controlled c;
     registry.add (c.make ("id", Trigger::manual));
     registry.refresh();
-    // Refused after the refresh, so the entry is pending and unblocked and the lock is the one
-    // thing that can stop the run.
-    store->grantLock = false;
+    // Taken by the other instance after the refresh, so the entry is pending and unblocked and
+    // the lock is the one thing that can stop the run.
+    ASSERT_TRUE (otherStore->tryAcquireLock());
 
     const auto result = registry.runById ("id", {});
     EXPECT_EQ (result.lines, (std::vector<std::string> { "id: shared migration lock held by another instance; try again" }));
@@ -236,6 +265,39 @@
     EXPECT_EQ (store->calls, (std::vector<std::string> { "lock" }));
     EXPECT_EQ (c.runs, 0);
     EXPECT_TRUE (registry.completedRuns().empty());
+    EXPECT_TRUE (otherStore->holdsLock());
+
+    // The answer says to try again, and that works as soon as the other instance is done.
+    otherStore->releaseLock();
+    EXPECT_EQ (registry.runById ("id", {}).migrated, 1);
+    EXPECT_EQ (store->calls, (std::vector<std::string> { "lock", "lock", "log", "log", "record id 1", "unlock" }));
+}
+
+TEST_F (MigrationRegistry, AnotherInstanceIsRefusedWhileASharedWorkerRuns)
+{
+    // One Controlled answers both registries, as one set of files on disk would.
+    Controlled files;
+    registry.add (files.make ("shared", Trigger::manual));
+    otherRegistry.add (files.make ("shared", Trigger::manual));
+    registry.refresh();
+    otherRegistry.refresh();
+
+    Result refused;
+    // The second registry is not running anything itself, so just the lock can refuse it.
+    const auto result = registry.runById ("shared", [&] (int, int)
+        { refused = otherRegistry.runById ("shared", {}); });
+
+    EXPECT_EQ (refused.lines, (std::vector<std::string> { "shared: shared migration lock held by another instance; try again" }));
+    EXPECT_EQ (otherStore->calls, (std::vector<std::string> { "lock" }));
+    EXPECT_TRUE (otherRegistry.completedRuns().empty());
+    // The first instance finishes as if it had been alone.
+    EXPECT_EQ (result.migrated, 1);
+    EXPECT_EQ (store->calls, (std::vector<std::string> { "lock", "log", "log", "record shared 1", "unlock" }));
+
+    // The list of the second instance is older than the run; a refresh shows it the work is done.
+    otherRegistry.refresh();
+    EXPECT_EQ (otherRegistry.runById ("shared", {}).lines, (std::vector<std::string> { "shared: nothing pending" }));
+    EXPECT_EQ (files.runs, 1);
 }
 
 TEST_F (MigrationRegistry, ARunStartedFromInsideARunIsRefused)
@@ -277,9 +339,12 @@
     EXPECT_EQ (result.failed, 1);
     ASSERT_EQ (result.lines.size(), 1u);
     EXPECT_NE (result.lines[0].find ("disk gone"), std::string::npos);
-    // This check is what proves the release: the recording store grants a lock even while one is
-    // held, so the next run alone would not show it.
-    EXPECT_FALSE (store->lockHeld);
+    EXPECT_FALSE (store->holdsLock());
+    // A lock left behind would refuse the other instance as well as the next run of this one.
+    Controlled elsewhere;
+    otherRegistry.add (elsewhere.make ("elsewhere", Trigger::manual));
+    otherRegistry.refresh();
+    EXPECT_EQ (otherRegistry.runById ("elsewhere", {}).migrated, 1);
     EXPECT_EQ (registry.runById ("after", {}).migrated, 1);
 }
 
@@ -296,6 +361,7 @@
     {
         seen = s;
         totalSeen = p.total;
+        EXPECT_TRUE (store->holdsLock()) << "a shared selection run is locked too";
         return Result {};
     };
     registry.add (std::move (def));
@@ -310,6 +376,9 @@
     EXPECT_EQ (totalSeen, 2);
     EXPECT_EQ (seen.itemIds, chosen.itemIds);
     EXPECT_EQ (seen.copyItemIds, chosen.copyItemIds);
+    ASSERT_FALSE (store->calls.empty());
+    EXPECT_EQ (store->calls.front(), "lock");
+    EXPECT_EQ (store->calls.back(), "unlock");
     // The selection worker takes the place of the ordinary one; the two are not both run.
     EXPECT_EQ (c.runs, 0);
 
@@ -445,6 +514,55 @@
     // picks up the change.
     registry.runAutomaticMigrations();
     EXPECT_EQ (silent.runs, 1);
+}
+
+TEST_F (MigrationRegistry, AutomaticPassRefusedTheLockCatchesUpInALaterPass)
+{
+    Controlled local, silent, announced;
+    registry.add (local.make ("local", Trigger::automaticSilent, Scope::local));
+    registry.add (silent.make ("silent", Trigger::automaticSilent));
+    registry.add (announced.make ("announced", Trigger::automaticAnnounced));
+
+    ASSERT_TRUE (otherStore->tryAcquireLock());
+    registry.runAutomaticMigrations();
+    // Just the local one can do without the lock; the shared ones stay pending.
+    EXPECT_EQ (local.runs, 1);
+    EXPECT_EQ (silent.runs + announced.runs, 0);
+    EXPECT_EQ (registry.pending().size(), 2u);
+    EXPECT_EQ (registry.visiblePendingCount(), 1);
+
+    otherStore->releaseLock();
+    registry.runAutomaticMigrations();
+    EXPECT_EQ (local.runs, 1);
+    EXPECT_EQ (silent.runs, 1);
+    EXPECT_EQ (announced.runs, 1);
+    EXPECT_TRUE (registry.pending().empty());
+}
+
+// Two processors constructed at the same time must not both migrate the same files.
+TEST_F (MigrationRegistry, OverlappingAutomaticPassesOfTwoInstancesMigrateOnce)
+{
+    Controlled files;
+    auto def = files.make ("shared", Trigger::automaticSilent);
+    // The pass of the other instance falls between taking the lock and the actual work, when the
+    // files still count as pending.
+    auto worker = def.run;
+    def.run = [this, worker] (Progress& p)
+    {
+        otherRegistry.runAutomaticMigrations();
+        return worker (p);
+    };
+    registry.add (std::move (def));
+    otherRegistry.add (files.make ("shared", Trigger::automaticSilent));
+
+    registry.runAutomaticMigrations();
+    EXPECT_EQ (files.runs, 1);
+    EXPECT_EQ (registry.completedRuns().size(), 1u);
+    EXPECT_TRUE (otherRegistry.completedRuns().empty());
+
+    // The next pass of the other instance counts again and finds nothing left.
+    otherRegistry.runAutomaticMigrations();
+    EXPECT_EQ (files.runs, 1);
 }
 
 // Guards against a failing automatic clean-up being run, and logged, again at every processor
